The X tests for the desktop's window effects assume the first screen. They write the window manager's properties to the first screen's root window and claim the compositor selection of screen 0, even when the display name selects another screen, as ":0.1" does. The effects are a matter of the application's own screen, so such a run can fail although detection is right. The tests should act on the screen that DISPLAY names, and fail clearly if the server has no such screen. They should also check that a compositor belonging to a different screen is not taken for ours.

The fixture takes its root window straight from `xcb_setup_roots_iterator`, without advancing the iterator, so `Root` is always the root of the first screen. The compositing part of the test then claims `_NET_WM_CM_S0`, with the zero written into the atom name. The two choices agree with each other, and the comment in `SetUp` says so, but neither looks at the screen that the application is started on.

That matters because a compositing manager announces itself per screen, through a selection whose name ends in the screen number. The header declares `ScreenOfDisplayName`, which gives the screen number of a name such as ":0.1", so detection probably uses it to build the selection name. A test that always plays the compositor of screen 0 only matches that when the display name selects screen 0 or names no screen.

Take DISPLAY set to ":0.1" on a server with two screens. Under the present lines `Root` is the root of screen 0 and the test window owns `_NET_WM_CM_S0`. Detection probably asks for the owner of `_NET_WM_CM_S1`, finds none, and returns both fields false where the test expects `{false, true}`. With the screen taken from the display name, the number is 1, the iterator advances once, `Root` belongs to the second screen and the window claims `_NET_WM_CM_S1`. With DISPLAY set to ":0" the number is 0, the iterator stays where it is, and the root and selection are the ones used now.

I take the number from `ScreenOfDisplayName` applied to the DISPLAY variable. Parsing the name again inside the test would create a second set of rules that could drift from the program's. Asking Xlib for the display string would bring in a library that these tests otherwise have no need for, since they speak xcb. One limit remains: Qt also accepts a display name on the command line, and the variable does not reflect that. Setting DISPLAY is the usual way to start a program on a private server, so I accept it. Whether detection reads the same variable still has to be checked in its implementation.

Walking the screen list needs a bound. The loop stops when `rem` reaches zero, and an `ASSERT_GT` after it reports the missing screen together with the display name. Without that check, a number beyond the last screen would leave the iterator past the end, and reading `data->root` there would give a meaningless window. A fatal failure in `SetUp` also keeps the test body from running, so the message is not buried under later mismatches. An empty or unset DISPLAY gives an empty name, for which the function returns 0.

The selection name is now needed for more than one screen, so a small fixture helper builds it from a number. Root and number are stored side by side in the fixture, because they must always describe the same screen. The class comment speaks of the first screen's root window and would become false, so it has to change as well.

Using the right number does not by itself show that detection pays attention to it. I therefore let the test window first own the selection of the next screen number and expect no effects, then claim the selection of our own screen and expect compositing. On ":0" these are `_NET_WM_CM_S1` and `_NET_WM_CM_S0`. The first step needs no second screen on the server, because a selection is just an atom with an owner, and any client may claim it. This catches a detector that accepts a compositor from the wrong screen even on an ordinary server with a single screen.

By the end, the window owns both selections, and destroying it gives up both. The closing check, that the effects are gone once the owner is destroyed, keeps its meaning, and I only correct the comment above it to speak of two selections. The blur checks need no rewriting, because they reach the window manager's list through `Root`, which now follows the selected screen.

@@ -34,16 +34,23 @@
     for (const auto& [name, screen] : cases) EXPECT_EQ(ScreenOfDisplayName(name), screen) << name;
 }
 
-// Shares one X connection and the first screen's root window among the X tests, which are skipped
-// where Qt has no X connection.
+// Shares one X connection, and the number and root window of the screen that the display name
+// selects, among the X tests, which are skipped where Qt has no X connection.
 class DesktopEffectsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Connection = X11Connection();
         if (!Connection) GTEST_SKIP() << "no X display; run under the private display script";
-        // The first screen's root, which is why the compositor selection below is _NET_WM_CM_S0.
-        Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
+        // The application runs on the screen that DISPLAY names, so the tests play the window
+        // manager and the compositor of that screen, not always of the first one.
+        const std::string display = qgetenv("DISPLAY").toStdString();
+        ScreenNumber = ScreenOfDisplayName(display);
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+        for (int i = 0; i < ScreenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+        // Past the last screen the iterator's data is not a screen and must not be read.
+        ASSERT_GT(screens.rem, 0) << "no screen " << ScreenNumber << " on display \"" << display << "\"";
+        Root = screens.data->root;
     }
 
     xcb_atom_t Atom(const std::string& name)
@@ -65,7 +72,15 @@
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     }
 
+    // The selection that the compositing manager of the given screen owns while it runs.
+    xcb_atom_t CompositorSelection(int screen)
+    {
+        return Atom("_NET_WM_CM_S" + std::to_string(screen));
+    }
+
     xcb_connection_t* Connection = nullptr;
+    // Both describe the same screen, the one the display name selects.
+    int ScreenNumber = 0;
     xcb_window_t Root = 0;
 };
 
@@ -96,10 +111,14 @@
     // A 1x1 input-only window that is never mapped; it exists only to own the selection.
     xcb_create_window(Connection, XCB_COPY_FROM_PARENT, window, Root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(Connection, window, Atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    EXPECT_EQ(DetectDesktopEffects(), (TDesktopEffects{false, true}));
-    // Destroying the owning window ends its ownership of the selection, so the compositor reads as
-    // gone.
+    // The selection of another screen number says nothing about this screen. The server need not
+    // have that screen: a selection is only an atom with an owner.
+    xcb_set_selection_owner(Connection, window, CompositorSelection(ScreenNumber + 1), XCB_CURRENT_TIME);
+    EXPECT_EQ(DetectDesktopEffects(), TDesktopEffects{}) << "a compositor of another screen only";
+    xcb_set_selection_owner(Connection, window, CompositorSelection(ScreenNumber), XCB_CURRENT_TIME);
+    EXPECT_EQ(DetectDesktopEffects(), (TDesktopEffects{false, true})) << "the compositor of screen " << ScreenNumber;
+    // Destroying the owning window ends its ownership of both selections, so the compositor reads
+    // as gone.
     xcb_destroy_window(Connection, window);
     EXPECT_EQ(DetectDesktopEffects(), TDesktopEffects{}) << "the compositor ended";
 }
